When a TLS handshake fails because the server's certificate is rejected, the error's detail holds only OpenSSL's generic phrase for the failure. Someone reading a log cannot tell which certificate of the chain was refused, who issued it, when it expired or which hosts it covers, and has to repeat the connection with other tools. The detail should also identify the rejected certificate and give the facts behind the common failures: names, dates, or an issuer that is not trusted. Keep quoted certificate text bounded. Error codes, descriptions, OpenSSL's leading phrase and the verification verdict must stay the same.

When the chain check fails, handshakeError picks a code, uses the fixed description "The certificate for this server is invalid." and passes X509_verify_cert_error_string(verify) as the detail. That string depends on the numeric verify result alone. It is the same for every server that fails in the same way, so it carries nothing about the certificate that was actually presented.

The detail exists for people reading logs, and for them this is the least useful part of the failure. A name mismatch does not say which names the certificate has. An expiry does not say when it happened, or whether it concerns the server's certificate or an intermediate. An unknown issuer does not say which issuer. All of these facts are in OpenSSL's hands when it rejects the chain, and they are lost because only the result code is read afterwards.

The question is where to obtain the certificate. SSL_get_verify_result returns a code with neither a depth nor a certificate. I could ask the SSL object for the peer's chain after the failure, but whether it is kept once verification has failed probably varies between library versions, and I would still have to guess the position. The verify callback is the documented place where the X509_STORE_CTX offers the current certificate and the error depth together, so I use that.

At present SSL_CTX_set_verify receives SSL_VERIFY_PEER and a null callback. I keep the mode and supply noteRejected. This function must not influence the verdict, so it returns the value of ok it was given on both of its paths. A zero stays zero, verification stops at that certificate, and SSL_get_verify_result reports the same code as before. The comment above the call speaks of "no callback", so it has to be reworded.

The callback runs inside OpenSSL's C code, and a C++ exception must not travel through those frames. Building strings there could throw when memory runs out. For that reason noteRejected is noexcept and does very little: it takes a reference with X509_up_ref, stores the certificate in rejected_ and notes the depth. The text is composed later in verifyDetail, which handshakeError calls after SSL_do_handshake has returned.

The callback also needs to find its session. The SSL object is reachable from the store context through SSL_get_ex_data_X509_STORE_CTX_idx, and the constructor stores this as the SSL's application data. The session's address must therefore stay fixed, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. clientSession creates the session on the heap with make_unique and hands it out as a pointer, so nothing there needs a copy. If storing the pointer fails, the callback finds null, records nothing, and the detail is OpenSSL's phrase alone, as today.

The text starts with OpenSSL's phrase, so anything that looks for those words at the start still finds them. After a colon comes the certificate: "the server's certificate" at depth 0, or an authority's certificate with its depth, followed by the subject, the issuer and a SHA-256 fingerprint. I include the fingerprint because a renewed certificate often has the same subject and issuer as the one it replaces, and then the names alone do not show which of the two the server is sending.

What follows depends on the verify code. The two mismatch codes add the host that was asked for and the names that the certificate lists. Expiry adds the end date, and a certificate that is not yet valid adds its start date. The two missing-issuer codes and the two self-signed codes state in words what is untrusted. Any other code gets the identification and no further sentence, because OpenSSL's own phrase already says as much as I can say reliably.

Take the host api.example.com and a trusted certificate whose only alternative name is www.example.com. Under the present lines the code is kSSLHostNameMismatch and the detail is just OpenSSL's phrase for a host name mismatch. Under the new lines the code is the same and the detail begins with that phrase, then identifies the server's certificate and ends with "; asked for api.example.com, it lists www.example.com". The reader can see at once that the server is configured with a certificate for another host.

For an intermediate that has expired, the present detail is OpenSSL's expiry phrase, which reads exactly as it would for an expired server certificate. The new detail says "the authority's certificate at depth 1", gives its subject and issuer, and ends with "; it expired on " and the date as ASN1_TIME_print writes it. That points the administrator to the intermediate file and not to the server's own certificate. The code remains kSSLCertificateExpired in both cases.

The quoted text comes from the peer, so it needs limits. printed reads at most 256 bytes of any one name from the memory BIO and appends "..." when more is pending. coveredNames lists at most 8 names and then counts the rest, so a certificate with 11 usable names shows 8 followed by "and 3 more". Control characters and bytes beyond ASCII are escaped by the print flags, both for distinguished names and for DNS entries, so the text stays printable on one line.

A certificate may have no alternative names at all. X509_get_ext_d2i then returns null, the stack count of a null stack is -1, the loop does not run, and the text says that it lists "no host name or address". IP entries are stored as raw bytes, so I convert those of 4 or 16 bytes with inet_ntop and skip any other length. Email and URI entries are irrelevant to a host check and are skipped too. An empty subject or issuer prints as "(none)".

Ownership is simple. rejected_ is a unique_ptr with the existing X509Free deleter, and it holds a reference of its own, so it stays valid whatever OpenSSL does with the chain after the failure. It is declared after ssl_, so it is released before the SSL object and the context, and the existing order between those two is unchanged. The memory BIO and the GENERAL_NAMES stack get small deleters in the same style as the others.

A test should run handshakes against a local server whose authority is set through TLSSettings::setExtraCAFile. It should pin the unchanged codes for a mismatch, an expired certificate and an unknown authority, and check that the detail contains the requested host, the listed name, the expiry date or the untrusted issuer respectively. A certificate with more than 8 names should show the remaining count, and one with an overlong name should show the cut. A successful handshake should also be covered, because the callback runs there as well and must let it through.

@@ -3,13 +3,17 @@
  * clientSession makes a context for each connection (TLS 1.2 at least, peer verification, the
  * system and extra authorities), binds it to the socket and sets the host name or IP address to
  * check. The session turns each OpenSSL result into Done, WantsRead, WantsWrite, Ended or Failed
- * and keeps the error of the last failure. evaluate verifies a chain of DER certificates against a
- * fresh store of the same authorities.
+ * and keeps the error of the last failure. When the handshake rejects a certificate, that error
+ * also says which one it was and what in it led to the failure. evaluate verifies a chain of DER
+ * certificates against a fresh store of the same authorities.
  */
 #include "platform/net/OpenSSLTLSEngine.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -17,6 +21,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/net/Stream.h"
@@ -53,6 +59,12 @@
 };
 struct ContextFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 struct SessionFree {
     void operator()(SSL* s) const { SSL_free(s); }
@@ -98,12 +110,158 @@
                      {{ns::kLocalizedDescriptionKey, std::string(why)}});
 }
 
+// The peer chooses what its certificate says, so an error quotes only so many bytes of any one
+// name and only so many of the names.
+constexpr int kMaxQuotedLength = 256;
+constexpr int kMaxQuotedNames = 8;
+
+// What `print` writes to the BIO it is given, cut to kMaxQuotedLength; empty when it answers
+// false or writes nothing.
+template <class Print>
+std::string printed(Print print) {
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    if (!out || !print(out.get())) return {};
+    char text[kMaxQuotedLength];
+    const int n = BIO_read(out.get(), text, kMaxQuotedLength);
+    if (n <= 0) return {};
+    std::string result(text, static_cast<size_t>(n));
+    if (BIO_ctrl_pending(out.get()) > 0) result += "...";
+    return result;
+}
+
+// A subject or issuer on one line ("CN=...,O=..."), with control and non-ASCII bytes escaped.
+std::string nameText(const X509_NAME* name) {
+    const std::string text = printed(
+        [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+    return text.empty() ? "(none)" : text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The SHA-256 digest of the whole certificate in hexadecimal: it tells apart certificates that
+// share a subject and an issuer, such as one and its renewal.
+std::string fingerprint(const X509* cert) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(cert, EVP_sha256(), digest, &length) != 1) return "(none)";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 15];
+    }
+    return text;
+}
+
+// A DNS name or IP address among a certificate's alternative names; empty for the other kinds,
+// which play no part in checking a host.
+std::string hostEntryText(const GENERAL_NAME* name) {
+    int type = 0;
+    const auto* value = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(name, &type));
+    if (type == GEN_DNS) {
+        return printed([value](BIO* out) {
+            return ASN1_STRING_print_ex(out, value,
+                                        ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+        });
+    }
+    if (type != GEN_IPADD) return {};
+    // The entry holds the address's raw bytes: four for IPv4, sixteen for IPv6.
+    const int length = ASN1_STRING_length(value);
+    if (length != 4 && length != 16) return {};
+    char text[INET6_ADDRSTRLEN];
+    const char* shown = inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value),
+                                  text, sizeof text);
+    return shown ? std::string(shown) : std::string();
+}
+
+// The hosts a certificate lists: the first kMaxQuotedNames, then how many more there are. Empty
+// when it lists none.
+std::string coveredNames(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int found = 0;
+    // Without the extension `names` is null, whose count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = hostEntryText(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++found > kMaxQuotedNames) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (found > kMaxQuotedNames) {
+        list += " and " + std::to_string(found - kMaxQuotedNames) + " more";
+    }
+    return list;
+}
+
+// The certificate at which the check of a chain for `host` stopped with `verify`: which one it
+// is, and what in it the failure is about.
+std::string certificateText(const X509* cert, int depth, long verify, const std::string& host) {
+    std::string text = depth == 0
+                           ? "the server's certificate"
+                           : "the authority's certificate at depth " + std::to_string(depth);
+    text += ", subject " + nameText(X509_get_subject_name(cert));
+    text += ", issuer " + nameText(X509_get_issuer_name(cert));
+    text += ", SHA-256 " + fingerprint(cert);
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = coveredNames(cert);
+            text += "; asked for " + host + ", it lists ";
+            text += names.empty() ? "no host name or address" : names;
+            break;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text += "; it expired on " + timeText(X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            text += "; it is not valid before " + timeText(X509_get0_notBefore(cert));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            text += "; its issuer is neither in the chain nor among the trusted authorities";
+            break;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            text += "; it is self-signed and not among the trusted authorities";
+            break;
+        default:
+            // OpenSSL's own words say all there is to say.
+            break;
+    }
+    return text;
+}
+
 class OpenSSLSession final : public TLSSession {
 public:
     // Members are destroyed in reverse order, so the SSL object goes before its context.
     OpenSSLSession(std::unique_ptr<SSL_CTX, ContextFree> context,
-                   std::unique_ptr<SSL, SessionFree> ssl)
-        : context_(std::move(context)), ssl_(std::move(ssl)) {}
+                   std::unique_ptr<SSL, SessionFree> ssl, std::string host)
+        : context_(std::move(context)), ssl_(std::move(ssl)), host_(std::move(host)) {
+        // How noteRejected finds this session, which therefore must stay where it is.
+        SSL_set_app_data(ssl_.get(), this);
+    }
+    OpenSSLSession(const OpenSSLSession&) = delete;
+    OpenSSLSession& operator=(const OpenSSLSession&) = delete;
+
+    // OpenSSL's verify callback: keeps the certificate at which the check failed and passes
+    // OpenSSL's verdict on unchanged. It runs inside the library's C code, where no exception may
+    // pass, so the text about the certificate is made later, by verifyDetail.
+    static int noteRejected(int ok, X509_STORE_CTX* ctx) noexcept {
+        if (ok) return ok;
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* session = ssl ? static_cast<OpenSSLSession*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+        // The context only lends the certificate; a reference of our own keeps it.
+        if (session && cert && X509_up_ref(cert) == 1) {
+            session->rejected_.reset(cert);
+            session->rejectedDepth_ = X509_STORE_CTX_get_error_depth(ctx);
+        }
+        return ok;
+    }
 
     Outcome handshake() override {
         // Clearing the error queue first means handshakeError reads only what this call left
@@ -173,7 +331,7 @@
                 code = kSSLCertificateExpired;
             }
             return secureStreamError(code, "The certificate for this server is invalid.",
-                                     X509_verify_cert_error_string(verify));
+                                     verifyDetail(verify));
         }
         const unsigned long queued = ERR_peek_last_error();
         // A system-library error carries the socket's errno as its reason.
@@ -187,6 +345,16 @@
         char text[256];
         ERR_error_string_n(queued, text, sizeof text);
         return secureStreamError(kSSLProtocolError, "A secure connection could not be made.", text);
+    }
+
+    // OpenSSL's own words for a failed chain check, followed by the certificate at which it
+    // stopped when noteRejected could keep it.
+    std::string verifyDetail(long verify) const {
+        std::string text = X509_verify_cert_error_string(verify);
+        if (rejected_) {
+            text += ": " + certificateText(rejected_.get(), rejectedDepth_, verify, host_);
+        }
+        return text;
     }
 
     // Why a read or write of the open session failed (the socket's error when there is one).
@@ -209,6 +377,12 @@
 
     std::unique_ptr<SSL_CTX, ContextFree> context_;
     std::unique_ptr<SSL, SessionFree> ssl_;
+    // The host the server's certificate has to name.
+    const std::string host_;
+    // The certificate that failed the handshake's chain check and its place in the chain (0 is
+    // the server's own); null unless a check failed.
+    std::unique_ptr<X509, X509Free> rejected_;
+    int rejectedDepth_ = 0;
     // Until a failure records its cause, error() reports the generic set-up failure.
     ns::Error error_ = setUpFailure();
 };
@@ -221,9 +395,10 @@
     if (!context) return setUpFailure();
     // Refuses anything older than TLS 1.2.
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    // With SSL_VERIFY_PEER and no callback, a chain or name that fails verification ends the
-    // handshake, and handshakeError then explains why.
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER, a chain or name that fails verification ends the handshake: the
+    // callback only notes the certificate concerned and never overrules OpenSSL's verdict.
+    // handshakeError then explains why.
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, &OpenSSLSession::noteRejected);
     // A peer that drops the connection without a closing alert has simply ended the stream.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     loadTrustAnchors(SSL_CTX_get_cert_store(context.get()));
@@ -247,7 +422,7 @@
     // Marks the session as the client side, so the first handshake call starts the handshake.
     SSL_set_connect_state(ssl.get());
     return std::unique_ptr<TLSSession>(
-        std::make_unique<OpenSSLSession>(std::move(context), std::move(ssl)));
+        std::make_unique<OpenSSLSession>(std::move(context), std::move(ssl), host));
 }
 
 ns::Result<TrustResultType> OpenSSLTLSEngine::evaluate(const ServerTrust& trust) const {
